Two actions can end up bound to the same combination, for example through a shortcuts file that gives both the same text. Clearing or rebinding either of them then releases the combination from the system, although the other action is still bound to it. That other action goes dead, possibly while still being listed as registered. Wanted: a combination that another action is still bound to stays registered when one action gives it up. If the action giving it up was the one holding it, the other action takes over, and its recorded failure goes away. Combinations bound to one action are released as today.

set_global_shortcut and clear_global_shortcut end in nearly the same way. Each exchanges the binding under the lock, clears the action's recorded failure, and passes the previous text to unregister_quietly, which normalises it and calls unregister_combo. Neither asks whether some other slot in the table still contains the same text. The release is therefore unconditional, although the system registers a combination and knows nothing of actions.

That is harmless while every combination belongs to one action. The set command probably refuses a combination that another action holds, so the interface should not create a pair. The shortcuts file is a different route: it is laid over the defaults, so a hand-written file can probably give two actions the same text, or give one action the default of another. Whether parse_shortcuts_file removes such duplicates still has to be checked, but find_action_by_accelerator is declared to return the first action bound to a text, which fits a table where several may match.

Take answer and mute both bound to "control+alt+F7". At start-up the whole table is registered and refusals are recorded per action, so answer gets the combination and mute is probably recorded as Conflict, because the facility reports it as already registered. If the user now clears mute, the present code erases mute's failure and unregisters "control+alt+F7". Answer still has its binding and no recorded failure, so it probably still shows as registered, yet its key no longer reaches the program. With the new code, the table still has answer under that text and mute was refused, so no system call is made and answer keeps working.

The opposite order matters too. If the user clears answer in that same table, the present code unregisters the combination and leaves mute bound with its Conflict, although nothing of ours holds the key any more. With the new code the combination stays registered and mute's failure is erased. A press of "control+alt+F7" is looked up in the table by text, so it should resolve to mute from then on, without any change to how presses are relayed.

To decide between these cases I need two facts: whether another action shares the old text, and whether the action giving it up actually held the combination. The first comes from the table, so replace_binding looks it up in the same critical section as the exchange. By then the action's own slot already has its new content, so the search cannot find the action itself through the old text. The second comes from the failures: remove_failure now returns whether there was an entry to erase. An entry means that this action did not get its combination registered, so it had nothing to pass on.

An alternative is to unregister the combination as now and then register it again for the remaining action. That opens a gap in which another program can take the key, and the second call can be refused, which would need its own failure handling. Keeping the registration avoids both problems, because KeyCombo carries no action and the registration is equally valid for whichever action the table names. Another option is to drop duplicates while loading, but that would silently discard a binding that the user wrote down, so I prefer to let the second action wait its turn.

If both actions were refused, for instance because another program owns the key, clearing one must not make the other look registered. This is why the sharer's failure is erased only when the departing action had none. With three actions on one text, the holder's departure passes the combination to the first remaining action in action order, and the third keeps its failure, which is still correct. When an action without a binding is cleared, previous is empty, no sharer is looked up, and unregister_quietly returns at once as before.

The locking rule of DesktopState also shapes this: the bindings' lock and the failures' lock are never held together, and no system call happens under either. replace_binding returns before release_binding touches the failures, so the two facts travel in a small ReleasedBinding value. In the clear command the binding is still emptied before the system lets go of the combination, and in the set command the new combination is still registered before the old one is given up. Both commands still call save_shortcuts last.

For a combination that only one action uses, the sequence of effects stays the same: failure erased, then unregister_quietly with the previous text, even if the action had been refused. I leave that redundant call alone, since its result is dropped on purpose and a test may count it.

Tests should load a table with answer and mute on one text. Clearing mute should cause no unregister call and leave answer registered. Clearing answer should cause no unregister call either and leave mute without an error, and a press should then emit mute. A third case should have the facility refuse both actions and check that mute keeps its error after answer is cleared. Rebinding through set_global_shortcut deserves the same checks, because it shares the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the bindings in the shared state, the combinations registered with
  * the system, and the shortcuts file. A change registers with the system first where it needs to,
- * then updates the table, clears the recorded failure, releases the old combination and saves. At
+ * then updates the table, clears the recorded failure, releases the old combination and saves. An
+ * old combination that another action is bound to as well is not released but left to that one. At
  * start-up the loaded table is registered as a whole, and refusals are recorded per action. A key
  * press travels the other way, from combination to canonical text to action to event.
  */
@@ -20,8 +21,39 @@
     if (auto old = normalize_accelerator(*previous)) (void)keys.unregister_combo(old->combo);
 }
 
-void remove_failure(DesktopState& state, ShortcutAction action) {
-    lock_ignoring_poison(state.shortcut_failures)->erase(action);
+// True when a failure was recorded, that is, when the system had refused the action's combination.
+bool remove_failure(DesktopState& state, ShortcutAction action) {
+    return lock_ignoring_poison(state.shortcut_failures)->erase(action) != 0;
+}
+
+// What an action gave up when its binding was replaced.
+struct ReleasedBinding {
+    std::optional<std::string> previous;
+    // The first other action still bound to the same text; a loaded table may hold such pairs.
+    std::optional<ShortcutAction> sharer;
+};
+
+// Stores the new text and takes out the old in one step under the lock, so the old combination can
+// be released afterwards without holding it.
+ReleasedBinding replace_binding(DesktopState& state, ShortcutAction action, std::optional<std::string> next) {
+    ReleasedBinding released;
+    auto bindings = lock_ignoring_poison(state.shortcuts);
+    released.previous = std::exchange((*bindings)[binding_index(action)], std::move(next));
+    if (released.previous) released.sharer = find_action_by_accelerator(*bindings, *released.previous);
+    return released;
+}
+
+// Clears the action's failure and lets go of its old combination. A shared combination stays
+// registered: if this action held it, the sharer takes it over and is no longer a failure; if this
+// action had been refused, it has nothing to pass on.
+void release_binding(DesktopState& state, platform::GlobalKeys& keys, ShortcutAction action,
+                     const ReleasedBinding& released) {
+    const bool was_refused = remove_failure(state, action);
+    if (!released.sharer) {
+        unregister_quietly(keys, released.previous);
+        return;
+    }
+    if (!was_refused) remove_failure(state, *released.sharer);
 }
 
 }  // namespace
@@ -79,15 +111,8 @@
     // leaves the old binding working.
     auto combo = normalize_accelerator(canonical);
     if (auto registered = register_shortcut(keys, combo->combo); !registered) return registered;
-    std::optional<std::string> previous;
-    {
-        // The exchange stores the new text and takes out the old in one step under the lock, so
-        // the old combination can be released afterwards without holding it.
-        auto bindings = lock_ignoring_poison(state.shortcuts);
-        previous = std::exchange((*bindings)[binding_index(*action)], canonical);
-    }
-    remove_failure(state, *action);
-    unregister_quietly(keys, previous);
+    const auto released = replace_binding(state, *action, canonical);
+    release_binding(state, keys, *action, released);
     save_shortcuts(state);
     return {};
 }
@@ -96,15 +121,10 @@
                                                          std::string_view action_text) {
     const auto action = parse_shortcut_action(action_text);
     if (!action) return std::unexpected(ShortcutError::invalid);
-    std::optional<std::string> previous;
-    {
-        // The binding is emptied before the system lets go of the combination, so a press arriving
-        // in between finds no action and emits nothing.
-        auto bindings = lock_ignoring_poison(state.shortcuts);
-        previous = std::exchange((*bindings)[binding_index(*action)], std::nullopt);
-    }
-    remove_failure(state, *action);
-    unregister_quietly(keys, previous);
+    // The binding is emptied before the system lets go of the combination, so a press arriving in
+    // between no longer finds this action.
+    const auto released = replace_binding(state, *action, std::nullopt);
+    release_binding(state, keys, *action, released);
     save_shortcuts(state);
     return {};
 }
